The stream tests check only two of the sequence fields reported with an access unit, the width and the frame rate numerator. The numerator is also fixed at 50 whenever there is a width. A wrong height, frame rate denominator or colour description would pass unnoticed, and a stream with other timing cannot be checked at all. Wherever these tests check a unit's sequence information, please have them compare all of its sequence fields. Also cover units whose sequence parameter sets differ in cropping, timing and video signal, and one call that completes several units.

ExpectUnit is the shared check for one reported access unit, and it is thorough about the frame: status, bytes, frameSize, keyFrame and sequenceInfoValid are all compared. For the sequence description it compares only info.width and info.frameRateNum. The public header defines eleven sequence fields in VideoInfo, from width to matrix_coefficients, so nine of them go through these tests without anyone looking at them.

The frameRateNum check is also tied to one particular SPS. It demands 50 whenever the width passed in is nonzero, and 0 otherwise. That holds for kSps and for the wider SPS named big, because both use a default Timing. A unit whose SPS has no VUI, or a time_scale of 60000, would fail ExpectUnit although the library reports it correctly. So the helper itself stops anyone from adding such cases.

The gap matters because this group of tests is about which description goes with which unit. In the test with the later sequence, a key unit is followed by bigUnit, then by P(1), then by an IDR slice that receives the retained sets. If the colour description of bigUnit stayed behind and showed up with the last of these, the width would still be 64 and the present check would pass.

The support header already has what I need. SequenceFields is an array of eleven u32 values, and SequenceFieldsOf copies them out of a VideoInfo in declaration order. If ExpectUnit takes a SequenceFields in place of the width, one EXPECT_EQ covers the whole range, and GoogleTest prints both arrays when they differ. The old width and frameRateNum checks are contained in that comparison, so nothing is loosened.

I considered keeping the width parameter and deriving the other ten values inside ExpectUnit. That would leave the calls alone, but it keeps the hidden assumption that every unit has the height, the timing and the signal of kSps. An optional extra argument has the same problem: a call that omits it would look complete and check less. I prefer that each call names its full expectation, and two constants keep those calls short.

kSpsFields holds the values for kSps. The default Sps is four macroblocks wide and four high, so width and height are both 64. Timing{} has num_units_in_tick 1 and time_scale 50. The header says that for H.264 frameRateDen is twice num_units_in_tick, which gives 50 and 2. Its VUI does not mention the video signal, so the documented defaults apply: present flag 0, video_format 5, full range 0, colour description flag 0, and 2 for each of the three colour values.

kNoFields is all zeros and stands for a unit without sequence information. The header promises zeros when sequenceInfoValid is 0, with one exception: the fields may hold the values of an earlier unit that the same call completed. The existing calls that pass a width of 0 each complete just one unit, so zeros are the right expectation there. In the new test with several units per call I have to keep clear of that exception.

bigUnit shows the difference best. Today the check sees width 128 and frameRateNum 50 and is satisfied, even if colour_primaries were 2 instead of the coded 1. With the full comparison the expected array is 128, 64, 50, 2, 1, 5, 0, 1, 1, 1, 1. A colour_primaries of 2 would then fail, and so would a frameRateDen of 1 or a height of 0. The flush that follows must return to exactly kSpsFields, so no part of the wide sequence may leak into the retained description.

Sharpening the existing calls covers only two sequences, and they share their height and their timing. I therefore want a table of SPS variants, each with its expected fields, and each carried by a key unit of its own. All units go through one handle instead of a new handle per row, because the interesting mistake is a value that survives from one unit to the next. For that reason the row with a coded video signal comes directly before the row without any VUI, whose fields behind the height must all be 0.

The table also separates an absent VUI from an empty one. Sps{} gives 64, 64 and then nine zeros, whereas an Sps with Vui{} gives video_format 5 and 2 for the three colour values, with no frame rate. The header documents these as different results, and they are easy to confuse. The row with Timing{1001, 60000} expects 60000 and 2002, which the old helper would reject because of its fixed 50.

The cropping rows need the right units. These streams are 4:2:0, so one horizontal cropping unit is two luma samples. Left 1 and right 2 take six samples away and leave a width of 58, and bottom 4 takes eight lines and leaves a height of 56. With frame_mbs_only_flag 0 the four map units give 128 lines and a vertical unit is four lines, so bottom 2 leaves 120. That last row also needs its slice built with the same Sps, because the slice header then has a field_pic_flag bit.

Each of these units has to begin a new picture, so idr_pic_id alternates between 0 and 1. Because every unit has its own SPS, nothing should be inserted, and the reported frame must equal the piece that was fed. I compare the number of reported units before indexing into them, and I trace the row number so that a failure points to its row.

The other case is a single call that completes more than one unit. The header says that the last one is reported. I feed the key unit, P(1), a taller unit and P(2) together, and I expect the taller unit with height 128 and frameRateNum 60. That unit has its own SPS, so the documented exception about earlier values does not apply. The next call completes P(2) and P(3), neither of which has sequence information, so zeros are safe to demand. A third call completes P(4) and an IDR slice without sets, which must come out behind kSets with kSpsFields.

I deliberately leave out an expectation for a call that completes a key unit and then a plain picture. The header allows either zeros or the earlier values as the fields of that plain picture, and a test should not turn that freedom into a fixed result. Three comments also have to follow the change: the one on kSps that speaks of a frame rate of 50, the one on ExpectUnit that requires a frame rate exactly when a width is reported, and the one that mentions only the width where the inserted sets do not count as sequence information.

@@ -9,8 +9,13 @@
 
 using namespace avctest;
 
-// ExpectUnit expects this SPS's timing to show as a frame rate of 50 whenever a width is reported.
+// Four by four macroblocks, with a VUI that has timing but does not speak of the video signal.
 const Sps kSps{.vui = Vui{.timing = Timing{}}};
+// The sequence fields that kSps gives a unit, from width to matrix_coefficients: the picture size, the
+// frame rate as 50 / 2, and the values of an unspecified video signal.
+const SequenceFields kSpsFields = {64, 64, 50, 2, 0, 5, 0, 0, 2, 2, 2};
+// The fields of a unit without sequence information.
+const SequenceFields kNoFields = {};
 const Bytes kSets = kSps + Pps{};
 const Bytes kIdrSlice = Slice{.nal_unit_type = kIdr};
 // A second IDR slice with another idr_pic_id, so it begins a new picture after kIdrSlice.
@@ -24,16 +29,16 @@
     return Slice{.first_mb_in_slice = first_mb_in_slice, .frame_num = frame_num};
 }
 
-// The check requires a frame rate exactly when a width is reported.
-void ExpectUnit(const Reported& unit, const Bytes& frame, u32 keyFrame, u32 sequenceInfoValid, u32 width)
+// The sequence fields are compared as a whole, so a test names all that the unit is to report.
+void ExpectUnit(const Reported& unit, const Bytes& frame, u32 keyFrame, u32 sequenceInfoValid,
+                const SequenceFields& fields)
 {
     EXPECT_EQ(unit.status, 0);
     EXPECT_EQ(unit.frame, frame);
     EXPECT_EQ(unit.info.frameSize, frame.size());
     EXPECT_EQ(unit.info.keyFrame, keyFrame);
     EXPECT_EQ(unit.info.sequenceInfoValid, sequenceInfoValid);
-    EXPECT_EQ(unit.info.width, width);
-    EXPECT_EQ(unit.info.frameRateNum, width != 0 ? 50u : 0u);
+    EXPECT_EQ(SequenceFieldsOf(unit.info), fields);
 }
 
 TEST(AvcStream, KeyFramesWithoutParameterSetsReceiveThemBehindTheirDelimiter)
@@ -63,8 +68,8 @@
         // There are exactly two units: the first key unit as fed, and the second with kSets placed
         // between before and behind.
         ASSERT_EQ(reported.size(), 2u);
-        ExpectUnit(reported[0], kKeyUnit, 1, 1, 64);
-        ExpectUnit(reported[1], row.before + kSets + row.behind, 1, 1, 64);
+        ExpectUnit(reported[0], kKeyUnit, 1, 1, kSpsFields);
+        ExpectUnit(reported[1], row.before + kSets + row.behind, 1, 1, kSpsFields);
         // The queue's tail scratch grows to exactly the size of the part moved behind the sets, so
         // it stays 0 when nothing follows the insertion point.
         EXPECT_EQ(handle.Base().queue->tailScratchCapacity, row.behind.size());
@@ -144,16 +149,17 @@
     // The SPS is eight macroblocks wide, reported as width 128 against 64 for kSps.
     const Sps big{.pic_width_in_mbs = 8,
                   .vui = Vui{.signal = VideoSignal{5, 0, 1, 1, 1, 1}, .timing = Timing{}}};
+    const SequenceFields bigFields = {128, 64, 50, 2, 1, 5, 0, 1, 1, 1, 1};
     const Bytes bigUnit = Delimiter{} + big + Pps{} + kNextIdr;
     handle.Feed(kKeyUnit);
     // Each feed reports the previous unit: bigUnit comes out with width 128 once P(1) arrives, and
     // P(1) carries no sequence information.
-    ExpectUnit(handle.Feed(bigUnit), kKeyUnit, 1, 1, 64);
-    ExpectUnit(handle.Feed(P(1)), bigUnit, 1, 1, 128);
-    ExpectUnit(handle.Feed(kIdrSlice), P(1), 0, 0, 0);
+    ExpectUnit(handle.Feed(bigUnit), kKeyUnit, 1, 1, kSpsFields);
+    ExpectUnit(handle.Feed(P(1)), bigUnit, 1, 1, bigFields);
+    ExpectUnit(handle.Feed(kIdrSlice), P(1), 0, 0, kNoFields);
     // The IDR slice left for the flush has no sets of its own. It receives kSets, the first ones,
     // not the big SPS.
-    ExpectUnit(handle.Flush(), kSets + kIdrSlice, 1, 1, 64);
+    ExpectUnit(handle.Flush(), kSets + kIdrSlice, 1, 1, kSpsFields);
     const CParseAVCParams& parser = handle.Avc();
     // The retained copies still hold the first SPS and PPS, and the SPS storage is exactly the
     // size of kSps.
@@ -169,13 +175,46 @@
     const ParsingHandle handle;
     // Nothing is reported yet, because the first unit waits for a slice of the next picture.
     handle.Feed(kSets + kIdrSlice);
-    ExpectUnit(handle.Feed(kNextIdr), kSets + kIdrSlice, 1, 1, 64);
+    ExpectUnit(handle.Feed(kNextIdr), kSets + kIdrSlice, 1, 1, kSpsFields);
     // The sets inserted in front of kNextIdr do not count as sequence information, so
-    // sequenceInfoValid and width are 0.
-    ExpectUnit(handle.Feed(kIdrSlice), kSets + kNextIdr, 1, 0, 0);
+    // sequenceInfoValid and all sequence fields are 0.
+    ExpectUnit(handle.Feed(kIdrSlice), kSets + kNextIdr, 1, 0, kNoFields);
     // A PPS of its own is no SPS: the sets are inserted all the same.
     handle.Feed(Pps{} + kNextIdr);
-    ExpectUnit(handle.Flush(), kSets + Pps{} + kNextIdr, 1, 0, 0);
+    ExpectUnit(handle.Flush(), kSets + Pps{} + kNextIdr, 1, 0, kNoFields);
+}
+
+// All units pass through one handle, so a value left over from the unit before would show.
+TEST(AvcStream, EachUnitReportsTheSequenceFieldsOfItsOwnSps)
+{
+    const struct {
+        Sps sps;
+        SequenceFields fields;
+    } rows[] = {
+        {kSps, kSpsFields},
+        {Sps{.vui = Vui{.signal = VideoSignal{.video_format = 1, .video_full_range_flag = 1}}},
+         {64, 64, 0, 0, 1, 1, 1, 0, 2, 2, 2}},
+        {Sps{}, {64, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // no VUI at all
+        {Sps{.vui = Vui{}}, {64, 64, 0, 0, 0, 5, 0, 0, 2, 2, 2}},
+        {Sps{.vui = Vui{.timing = Timing{1001, 60000}}}, {64, 64, 60000, 2002, 0, 5, 0, 0, 2, 2, 2}},
+        // Cropping counts in two luma samples, and in four lines where fields are allowed.
+        {Sps{.crop = Cropping{.left = 1, .right = 2, .bottom = 4}}, {58, 56, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Sps{.frame_mbs_only_flag = 0, .crop = Cropping{.bottom = 2}},
+         {64, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    std::vector<Bytes> units;
+    for (const auto& row : rows) {
+        // Neighbouring IDR pictures differ in idr_pic_id.
+        const u32 idr_pic_id = units.size() % 2 == 0 ? 0 : 1;
+        units.push_back(Delimiter{} + row.sps + Pps{} +
+                        Slice{.sps = row.sps, .nal_unit_type = kIdr, .idr_pic_id = idr_pic_id});
+    }
+    const std::vector<Reported> reported = ParsingHandle().FeedAll(units);
+    ASSERT_EQ(reported.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectUnit(reported[i], units[i], 1, 1, rows[i].fields);
+    }
 }
 
 TEST(AvcStream, AFlushedUnitStaysCurrent)
@@ -186,13 +225,13 @@
     for (const Bytes& piece : {Bytes{}, Bytes{}})
         EXPECT_TRUE(handle.Feed(piece).status == 0 && AllFieldsAre(0, handle.Flush().info));
     handle.Feed(kKeyUnit);
-    ExpectUnit(handle.Feed(Bytes{}), kKeyUnit, 1, 1, 64); // no bytes are a flush as well
+    ExpectUnit(handle.Feed(Bytes{}), kKeyUnit, 1, 1, kSpsFields); // no bytes are a flush as well
     // The flushed unit stays current, so each further report adds another copy of kSets behind its
     // delimiter. There are two copies here and three at the next feed.
-    ExpectUnit(handle.Flush(), Delimiter{} + kSets + kSets + kIdrSlice, 1, 1, 64);
-    ExpectUnit(handle.Feed(P(1)), Delimiter{} + kSets + kSets + kSets + kIdrSlice, 1, 1, 64);
+    ExpectUnit(handle.Flush(), Delimiter{} + kSets + kSets + kIdrSlice, 1, 1, kSpsFields);
+    ExpectUnit(handle.Feed(P(1)), Delimiter{} + kSets + kSets + kSets + kIdrSlice, 1, 1, kSpsFields);
     // P(2) begins a new picture, so P(1) is finally reported, with no sets added.
-    ExpectUnit(handle.Feed(P(2)), P(1), 0, 0, 0);
+    ExpectUnit(handle.Feed(P(2)), P(1), 0, 0, kNoFields);
 
     VideoInfo info = {};
     const Bytes unread = "00 00 01 61"_bytes;
@@ -210,12 +249,27 @@
     sets.Feed(Delimiter{} + kSps);
     // A delimiter and an SPS without any slice still come out at the flush, with sequence
     // information but no key frame.
-    ExpectUnit(sets.Flush(), Delimiter{} + kSps, 0, 1, 64);
+    ExpectUnit(sets.Flush(), Delimiter{} + kSps, 0, 1, kSpsFields);
 
     const ParsingHandle tail;
     tail.Feed(kKeyUnit + Sei{} + Nal(11, Bytes{}, 0, 4) + Delimiter{});
     // The units behind the key unit wait and come out together with it at the flush.
-    ExpectUnit(tail.Flush(), kKeyUnit + Sei{} + Nal(11, Bytes{}) + Delimiter{}, 1, 1, 64);
+    ExpectUnit(tail.Flush(), kKeyUnit + Sei{} + Nal(11, Bytes{}) + Delimiter{}, 1, 1, kSpsFields);
+}
+
+TEST(AvcStream, ACallThatCompletesSeveralUnitsDescribesTheLast)
+{
+    const ParsingHandle handle;
+    const Sps tall{.pic_height_in_map_units = 8,
+                   .vui = Vui{.signal = VideoSignal{.video_format = 1}, .timing = Timing{1, 60}}};
+    const SequenceFields tallFields = {64, 128, 60, 2, 1, 1, 0, 0, 2, 2, 2};
+    const Bytes tallUnit = Delimiter{} + tall + Pps{} + kNextIdr;
+    // P(2) completes tallUnit, the third unit of the piece, and waits itself.
+    ExpectUnit(handle.Feed(kKeyUnit + P(1) + tallUnit + P(2)), tallUnit, 1, 1, tallFields);
+    // Neither P(2) nor P(3) has sequence information, and nothing of the call before is left.
+    ExpectUnit(handle.Feed(P(3) + P(4)), P(3), 0, 0, kNoFields);
+    // The retained sets are inserted within a piece as well, and they are those of kKeyUnit.
+    ExpectUnit(handle.Feed(kNextIdr + kIdrSlice), kSets + kNextIdr, 1, 1, kSpsFields);
 }
 
 // The slice history is the handle's, and other operations read slices without storing any.
